The parser tests check defaults and reported faults, but most of their inputs hold a single sound named beep. They leave largely open whether the values that a description states arrive in the right layer, and whether two sounds in one description stay separate.

Please cover both. Stated values should be checked on the layer that states them, two sounds should keep their own fields and defaults, and a fault in either of them should be reported under that sound's name and path. Please also check more of the fields that a description leaves out. Existing checks stay as they are.

The file comment describes two subjects: the values that the parser fills in for omitted fields, and the error that it throws for a faulty description. It also says that most inputs are wrapped by OneSound, so they share the name beep and paths beginning /sounds/beep. That sharing keeps the table short, but it also hides a class of mistakes. If the parser attached every fault to the first sound, a case whose only sound is beep would pass all the same.

The header of SoundDescriptionParser promises more than one sound can show. Parse returns a vector of SoundDescription, and every fault is meant to name its sound and its JSON path. To test that promise I need an input in which two sounds could be confused. A small helper beside OneSound, called TwoSounds, is enough: it takes two complete JSON bodies and names them beep and hit. A general builder taking any list of names would be more machinery than these cases need.

The second gap concerns values that are stated rather than omitted. The defaults test starts from a sine layer and a noise layer and mostly looks at what was derived or filled in. A parser that read a stated field into the wrong layer could slip through there. I therefore want a separate test with two layers that state different things, so that each value can be traced to the layer it came from.

In that test the first layer is a saw with "frequency": 300 and an attack of 0.1, in a sound lasting 1 second. The plain number must give a Ramp whose from and to are both 300, which agrees with Ramp::Constant. The second layer is a sine that glides from 200 to 400 and starts at 0.25, so its derived length must be 0.75. It also has an fm object with ratio 2 and an index from 3 to 1, while the saw has none. The check on modulation therefore runs in both directions: absent on the saw, present on the sine.

The index ends at 1 for a reason. The parser refuses an exponential glide to zero, and the default curve is exponential, so an index ending at 0 would throw instead of producing values. I leave the time of the index glide unchecked, since the defaults test settles that rule for frequency and I have no need to extend the claim here.

The defaults test deserves a few more checks on the input it already has. That sound says nothing about looping or echo, so loop must be false and echo must be empty. The second layer is just {"wave": "noise"}, and at present only its sustain of 1.0 is checked. With no start and no length, it must start at 0 and last the full 0.5 seconds. Its filters must be empty, and modulation, crush and stutter must hold no value, because an effect that nobody asked for should be absent.

I deliberately leave the layer's seed out of these checks. LayerDescription initialises it to 1, but the parser could reasonably choose a seed per layer, and neither the headers nor the existing checks rule that out. A test here should pin behaviour that is already promised, not turn a guess into a requirement.

For two valid sounds, I give beep a duration of 0.5 and a peak of 0.4, and I give hit a duration of 1, loop set to true and two noise layers. The result must hold two sounds, with 0.4 as the peak of beep and the default 0.8 as the peak of hit. That second value matters most, because a parser that reused one SoundDescription between sounds would carry 0.4 over. In the same way, loop must be false for beep and true for hit, and the layer counts must be 1 and 2.

The order of the returned vector needs some care. The JSON library behind the parser may keep the order of the text or sort the names, and I do not want the test to decide that by accident. Since beep comes before hit in both orders, indexing the vector with 0 and 1 is safe either way. The looping sound states no envelope, because an envelope in a loop is itself a fault.

The fault table then gets three inputs with two sounds. When hit lacks its duration and beep is sound, the error must carry the name hit and the path /sounds/hit. Swapping the bodies must give beep and /sounds/beep, so neither a parser that always blames the first sound nor one that always blames the last can pass both. A third input puts the waveform "sinus" in the second layer of hit and expects /sounds/hit/layers/1/wave, which shows that the sound name and the layer index are correct together.

Two single-sound faults fill out the table near the wrong-type case. That case gives "duration": "long" and expects "expected a number" at /sounds/beep/duration. The same message should appear deeper down, so a second layer with "start": "late" must be reported at /sounds/beep/layers/1/start. A misspelt "peek" directly in the sound must be reported at /sounds/beep/peek, which complements the existing misspelling inside an envelope. In both inputs everything else is valid, so the order in which the parser checks things cannot change which fault is reported.

These cases use only field names and waveforms that the existing inputs already use, apart from the deliberate misspelling. I avoid valid filter types, for instance, because their spelling is the parser's business and would have to be checked there first. The table cases need no new code for comparing errors, since each entry has the same five members as before. Finally, the file comment has to mention stated values and the second sound, because "both sides" would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser from both sides: the values it fills in for fields a description leaves out,
- * and the error it throws for a faulty one. Most inputs are a sound body wrapped by OneSound, so
- * they share the name beep and paths beginning /sounds/beep. The fault table pairs each input with
+ * Checks the parser from three sides: the values it fills in for fields a description leaves out,
+ * the values it reads from fields a description states, and the error it throws for a faulty one.
+ * Most inputs are a sound body wrapped by OneSound, so they share the name beep and paths beginning
+ * /sounds/beep; TwoSounds puts a sound named hit after it. The fault table pairs each input with
  * the sound, the JSON path and the piece of message that the caught DescriptionError must carry.
  */
 #include "tools/sfxgen/DescriptionError.h"
@@ -17,6 +18,11 @@
 // Closes the two braces that the prefix opens, so body must be a complete JSON object itself.
 std::string OneSound(const std::string& body) { return R"({"sounds": {"beep": )" + body + "}}"; }
 
+// For what a single sound cannot show: that fields and faults stay with the sound they belong to.
+std::string TwoSounds(const std::string& beep, const std::string& hit) {
+    return R"({"sounds": {"beep": )" + beep + R"(, "hit": )" + hit + "}}";
+}
+
 TEST(SoundDescriptionParser, FillsDefaultsTheWayTheDescriptionReads) {
     auto sounds = SoundDescriptionParser::Parse(OneSound(R"({"duration": 0.5, "layers": [
         {"wave": "sine", "frequency": {"from": 400, "to": 200}, "start": 0.1, "envelope": {"decay": 0.2}},
@@ -25,6 +31,8 @@
     const SoundDescription& sound = sounds[0];
     EXPECT_EQ(sound.name, "beep");
     EXPECT_FLOAT_EQ(sound.peak, 0.8f);
+    EXPECT_FALSE(sound.loop);
+    EXPECT_FALSE(sound.echo.has_value());
     ASSERT_EQ(sound.layers.size(), 2u);
     const LayerDescription& sine = sound.layers[0];
     // The layer gives no length, so it runs from its start to the end of the sound: 0.5 - 0.1 =
@@ -36,7 +44,41 @@
     EXPECT_EQ(sine.frequency.curve, Ramp::Curve::Exponential);
     // A decay without a sustain level dies away.
     EXPECT_FLOAT_EQ(sine.envelope.sustain, 0.0f);
-    EXPECT_FLOAT_EQ(sound.layers[1].envelope.sustain, 1.0f);
+    const LayerDescription& noise = sound.layers[1];
+    EXPECT_FLOAT_EQ(noise.envelope.sustain, 1.0f);
+    // With neither start nor length, the layer covers the whole sound.
+    EXPECT_FLOAT_EQ(noise.start, 0.0f);
+    EXPECT_FLOAT_EQ(noise.length, 0.5f);
+    EXPECT_TRUE(noise.filters.empty());
+    EXPECT_FALSE(noise.modulation.has_value());
+    EXPECT_FALSE(noise.crush.has_value());
+    EXPECT_FALSE(noise.stutter.has_value());
+}
+
+TEST(SoundDescriptionParser, ReadsStatedValuesIntoTheirOwnLayer) {
+    auto sounds = SoundDescriptionParser::Parse(OneSound(R"({"duration": 1, "layers": [
+        {"wave": "saw", "frequency": 300, "envelope": {"attack": 0.1}},
+        {"wave": "sine", "frequency": {"from": 200, "to": 400}, "start": 0.25,
+         "fm": {"ratio": 2, "index": {"from": 3, "to": 1}}}]})"));
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(sounds[0].layers.size(), 2u);
+    const LayerDescription& saw = sounds[0].layers[0];
+    EXPECT_EQ(saw.waveform, Waveform::Saw);
+    // A plain number is a pitch that does not move.
+    EXPECT_FLOAT_EQ(saw.frequency.from, 300.0f);
+    EXPECT_FLOAT_EQ(saw.frequency.to, 300.0f);
+    EXPECT_FLOAT_EQ(saw.envelope.attack, 0.1f);
+    EXPECT_FALSE(saw.modulation.has_value());
+    const LayerDescription& sine = sounds[0].layers[1];
+    EXPECT_EQ(sine.waveform, Waveform::Sine);
+    EXPECT_FLOAT_EQ(sine.frequency.from, 200.0f);
+    EXPECT_FLOAT_EQ(sine.frequency.to, 400.0f);
+    EXPECT_FLOAT_EQ(sine.start, 0.25f);
+    EXPECT_FLOAT_EQ(sine.length, 0.75f);
+    ASSERT_TRUE(sine.modulation.has_value());
+    EXPECT_FLOAT_EQ(sine.modulation->ratio, 2.0f);
+    EXPECT_FLOAT_EQ(sine.modulation->index.from, 3.0f);
+    EXPECT_FLOAT_EQ(sine.modulation->index.to, 1.0f);
 }
 
 // An empty sound means the fault belongs to no single sound. The problem is a fragment that may
@@ -65,6 +107,11 @@
          "beep", "/sounds/beep/layers/1/envelope/atack", "unknown field \"atack\""},
         {"wrong type", OneSound(R"({"duration": "long", "layers": [{"wave": "noise"}]})"), "beep",
          "/sounds/beep/duration", "expected a number"},
+        {"wrong type in a later layer",
+         OneSound(R"({"duration": 1, "layers": [{"wave": "noise"}, {"wave": "noise", "start": "late"}]})"), "beep",
+         "/sounds/beep/layers/1/start", "expected a number"},
+        {"misspelt field of the sound", OneSound(R"({"duration": 1, "peek": 0.5, "layers": [{"wave": "noise"}]})"),
+         "beep", "/sounds/beep/peek", "unknown field \"peek\""},
         {"peak that would clip", OneSound(R"({"duration": 1, "peak": 1.5, "layers": [{"wave": "noise"}]})"), "beep",
          "/sounds/beep/peak", "outside"},
         {"filter type", OneSound(R"({"duration": 1, "layers": [{"wave": "noise", "filters": [{"type": "comb", "cutoff": 9}]}]})"),
@@ -80,6 +127,16 @@
          OneSound(R"({"duration": 1, "loop": true, "layers": [{"wave": "noise", "envelope": {"attack": 0.1}}]})"), "beep",
          "/sounds/beep/layers/0/envelope", "loop"},
         {"no layers", OneSound(R"({"duration": 1, "layers": []})"), "beep", "/sounds/beep/layers", "at least one"},
+        {"fault in the first of two sounds",
+         TwoSounds(R"({"layers": [{"wave": "noise"}]})", R"({"duration": 1, "layers": [{"wave": "noise"}]})"), "beep",
+         "/sounds/beep", "missing field \"duration\""},
+        {"fault in the second of two sounds",
+         TwoSounds(R"({"duration": 1, "layers": [{"wave": "noise"}]})", R"({"layers": [{"wave": "noise"}]})"), "hit",
+         "/sounds/hit", "missing field \"duration\""},
+        {"fault in a later layer of the second sound",
+         TwoSounds(R"({"duration": 1, "layers": [{"wave": "noise"}]})",
+                   R"({"duration": 1, "layers": [{"wave": "noise"}, {"wave": "sinus", "frequency": 1}]})"),
+         "hit", "/sounds/hit/layers/1/wave", "unknown value \"sinus\""},
         {"name unfit for a file", R"({"sounds": {"../hit": {"duration": 1, "layers": [{"wave": "noise"}]}}})", "../hit",
          "/sounds/../hit", "file name"},
         {"no sounds", R"({"sounds": {}})", "", "/sounds", "no sounds"},
@@ -106,5 +163,26 @@
     }
 }
 
+// The names come in the same order in the text and in the alphabet, so the indices hold either way.
+TEST(SoundDescriptionParser, KeepsTheFieldsOfTwoSoundsApart) {
+    auto sounds = SoundDescriptionParser::Parse(
+        TwoSounds(R"({"duration": 0.5, "peak": 0.4, "layers": [{"wave": "noise"}]})",
+                  R"({"duration": 1, "loop": true, "layers": [{"wave": "noise"}, {"wave": "noise"}]})"));
+    ASSERT_EQ(sounds.size(), 2u);
+    const SoundDescription& beep = sounds[0];
+    EXPECT_EQ(beep.name, "beep");
+    EXPECT_FLOAT_EQ(beep.duration, 0.5f);
+    EXPECT_FLOAT_EQ(beep.peak, 0.4f);
+    EXPECT_FALSE(beep.loop);
+    EXPECT_EQ(beep.layers.size(), 1u);
+    const SoundDescription& hit = sounds[1];
+    EXPECT_EQ(hit.name, "hit");
+    EXPECT_FLOAT_EQ(hit.duration, 1.0f);
+    // Only beep states a peak, so hit still gets the default.
+    EXPECT_FLOAT_EQ(hit.peak, 0.8f);
+    EXPECT_TRUE(hit.loop);
+    EXPECT_EQ(hit.layers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace jorvel
